When a test's book is held by a child process, trouble in that child goes unnoticed. If it crashes while holding the book, has to be killed, or gives up waiting for the parent, `Release` says nothing, and the test can pass although the book was not occupied as it assumed. When the child never gets hold of the book, the failure shows just the child's output, which may be empty. A holder child that does not finish properly should fail the test that started it, and failures should say how the child ended together with what it wrote.

The holder exists so that a test can rely on a second program using its book. On the child-process path that promise is checked once, when `holder.ready` appears. From then until `Release`, nothing looks at how the child fares, and `Release` discards what it could learn at that point.

At present `Release` creates `holder.go` without checking that `open` succeeded, waits up to 60000 ms, kills the child if the wait returns false, waits up to 10000 ms more and resets the pointer. The exit code, the exit status and the child's output are never read. A child that crashed a moment after its ready sign is treated exactly like one that waited, dropped its session and passed.

The child has a similar blind spot. Its loop ends either because the go sign exists or because the 600000 ms of patience ran out, and the code after the loop does not ask which. In both cases it frees its sessions and writes "held". If a parent is stuck for more than ten minutes, the child lets go of the book on its own and still reports success.

The third weakness is the message of the failed ready check, which is just `readAll()`. If the program could not be started, that text is empty. If the child is still running after 120000 ms, the text does not say so. The reader has to guess between a failed start, a crash, an early end and a hang, although `QProcess` can tell these cases apart.

I want the verdict to come from the child's exit, because that is what the child test already produces. A failed assertion or an escaped exception makes a gtest binary return a nonzero code, and a crash shows in `exitStatus()`. The alternative is to have the parent read the "held" text back. That would tie `Release` to how `WriteChildOutput` stores its text, and it would tell me less than the exit does. So the child must fail when its patience runs out: the loop records whether the go sign was seen, and an assertion on that flag follows after the sessions are freed.

One detail of `waitForFinished` matters here. It returns false on a timeout, but also when the process had already finished before the call. Today this does no harm, because `kill()` on a process that is not running has no effect. Once the outcome is judged, using that return value would report a child that had already ended as one that had to be killed. I therefore ask `state()` after the wait and kill the child only if it is still running.

Take a child that crashes after giving its ready sign. Under the present lines `Release` creates the go file, the wait returns, the pointer is reset and the test goes on to pass. Under the new lines `exitStatus()` is `CrashExit`, so the expectation fails with "the child crashed or was killed; it wrote:" followed by the captured output. Now take a child whose 600000 ms expire first. Today it passes and ends with exit code 0. With the new assertion it fails with "the parent did not say go within 10 minutes", and `Release` reports a nonzero exit code together with that text, provided the assertion's output reaches the pipe that `readAll()` reads.

If the go sign cannot be created, the child has no way to learn that it should stop, and today `Release` spends the full 60 seconds before killing it. Checking the result of `open` lets me skip that wait, kill the child at once and name the folder in the failure. The 10000 ms allowance after a kill stays, since the `QProcess` should not be destroyed while its process is still going away.

A child that never held the book needs care, because its failure is already reported when the ready check fails. Reporting it again from `Release` would add a second failure for the same cause, and with little content, since `readAll()` has already consumed the output by then. `m_holds` is still unchanged when the process part of `Release` runs, so I make both new expectations depend on it. A second call to `Release` finds no process and therefore cannot report twice either.

The description of the child's state is needed in two places, so it belongs in one local helper, `ChildReport`. It checks for a running process first, then a failed start, then a crash, and gives the exit code otherwise. The failed start has to come before the exit code, because a process that never started has no meaningful code. The sign names and the creation of the empty file are also shared by parent and child, so small helpers keep both sides spelling `.ready` and `.go` the same way. The files themselves keep their names and stay empty.

What a test author notices is that `Release`, and so the destructor, can now record a gtest failure. This uses non-fatal expectations, so the cleanup still runs to its end. A test that deliberately stopped the child from outside would now fail; I know of none, but that still has to be checked. I leave the PostgreSQL connection alone, because it has no exit to judge, and a test may probably have the server end that session on purpose.

The existing tests on the child path already cover the good case: ready, go, a clean end with exit code 0 and no new failure. The failing cases are worth pinning down with gtest's non-fatal failure checks. One case stops the child by the process number in `Name()` and expects `Release` to report the crash. The patience case takes ten minutes as it stands, so I would check it by reading the loop and not by adding such a slow test.

@@ -3,7 +3,8 @@
  * constructor opens one more connection inside this process; otherwise it starts a child running
  * HoldsTheBook, and the two signal each other through empty files in m_signs. The child creates
  * holder.ready once it has queried the book, Release creates holder.go, and the child then drops
- * its session and ends.
+ * its session and ends. A child that does not end well after it held the book, or has to be
+ * killed, fails the test that started it when Release runs.
  */
 #include "BookHolder.h"
 
@@ -20,6 +21,45 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The signs lie beside the child's output file, whose name both sides know.
+QString ReadySign(const QString& out)
+{
+    return out + QStringLiteral(".ready");
+}
+
+QString GoSign(const QString& out)
+{
+    return out + QStringLiteral(".go");
+}
+
+// Creates the empty file that is the sign; false when that fails.
+bool GiveSign(const QString& sign)
+{
+    QFile file(sign);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// How the child stands or ended and what it wrote so far, for the message of a failure. It
+// takes the output out of the process, so a second report would lack it.
+std::string ChildReport(QProcess& child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("the child is still running");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the child did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the child crashed or was killed");
+    else
+        state = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return state.toStdString() + "; it wrote:\n" + child.readAll().toStdString();
+}
+
+} // namespace
 
 TBookHolder::TBookHolder(const TqmDatabaseInfo& book, const QString& program)
 {
@@ -45,12 +85,12 @@
     // that ended without it leaves m_holds false at once instead of using up the 120 seconds.
     m_holds = QTest::qWaitFor(
                   [&] {
-                      return QFileInfo::exists(out + QStringLiteral(".ready")) ||
+                      return QFileInfo::exists(ReadySign(out)) ||
                              m_process->state() == QProcess::NotRunning;
                   },
                   120000) &&
-              QFileInfo::exists(out + QStringLiteral(".ready"));
-    EXPECT_TRUE(m_holds) << m_process->readAll().toStdString();
+              QFileInfo::exists(ReadySign(out));
+    EXPECT_TRUE(m_holds) << ChildReport(*m_process);
     // The system's name of the process: the binary's, cut as /proc cuts it.
     m_name = QStringLiteral("%1（进程 %2）")
                  .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15))
@@ -74,13 +114,25 @@
         m_connection.clear();
     }
     if (m_process) {
-        QFile go(m_signs.filePath(QStringLiteral("holder.go")));
-        go.open(QIODevice::WriteOnly);
-        go.close();
-        if (!m_process->waitForFinished(60000))
+        const bool asked = GiveSign(GoSign(m_signs.filePath(QStringLiteral("holder"))));
+        // A child that cannot be asked would only sit out the wait, so it is killed at once.
+        if (asked)
+            m_process->waitForFinished(60000);
+        // The wait's own result is no help: it is false, too, for a child that ended before it.
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        if (!ended) {
             m_process->kill();
-        // Gives a killed child up to 10 seconds to be gone before its QProcess is destroyed.
-        m_process->waitForFinished(10000);
+            // Gives a killed child up to 10 seconds to be gone before its QProcess is destroyed.
+            m_process->waitForFinished(10000);
+        }
+        // The constructor has already reported a child that never held the book.
+        if (m_holds) {
+            EXPECT_TRUE(asked) << "cannot create holder.go in " << m_signs.path().toStdString();
+            EXPECT_TRUE(ended && m_process->exitStatus() == QProcess::NormalExit &&
+                        m_process->exitCode() == 0)
+                << (ended ? "" : "the child did not let go by itself; ")
+                << ChildReport(*m_process);
+        }
         m_process.reset();
     }
     m_holds = false;
@@ -95,18 +147,19 @@
     if (!info)
         GTEST_SKIP() << "runs only as the child of a test that holds a book in another program";
     const QString out = ChildOutputFile();
+    bool toldToGo = false;
     {
         // The inner block ends this session before FreeAllSession runs.
         TqmSession book(*info);
         book.ExecQueryScale(QStringLiteral("SELECT COUNT(*) FROM Version"));
-        QFile ready(out + QStringLiteral(".ready"));
-        ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-        ready.close();
-        // Patience that only bounds a parent that died.
+        ASSERT_TRUE(GiveSign(ReadySign(out)));
+        // Patience that only bounds a parent that died or hangs.
         QDeadlineTimer patience(600000);
-        while (!QFileInfo::exists(out + QStringLiteral(".go")) && !patience.hasExpired())
+        while (!(toldToGo = QFileInfo::exists(GoSign(out))) && !patience.hasExpired())
             QThread::msleep(20);
     }
     TqmSession::FreeAllSession();
+    // A parent that still lives learns from this failure that the book was let go too early.
+    ASSERT_TRUE(toldToGo) << "the parent did not say go within 10 minutes";
     WriteChildOutput(QStringLiteral("held"));
 }
